The tests that hold the byte check of a results file against Qt's UTF-8 decoder are weak where it matters. A refused text compares equal to an accepted empty one, and the random bytes almost never form a valid character of more than one byte. A section's one-time text is also compared only after its content has been kept. Refused and empty must be told apart, valid multi-byte text must be tried whole, cut and damaged, and sections must be compared before any content is kept. Otherwise a wrong refusal or wrong text could pass unnoticed.

The two helpers at the top, `decoded` and `checked`, both return a `QString` and use the null `QString` to mean that the bytes are not valid UTF-8. That works as long as somebody asks `isNull()`. `QString`'s equality, however, treats a null text and an empty text as equal, so an assertion that compares only the two results cannot see the difference between a refusal and an accepted text of no characters.

The hand-written cases ask both questions, `isNull()` and equality. The random loop asks only `ASSERT_EQ(checked(bytes), decoded(bytes))`. It prepends a byte-order mark in every third round, so a round whose random part is empty gives just the mark. For those three bytes, EF BB BF, the decoder reports no error and gives an empty text. If `Utf8Bytes::textRange` wrongly refused them, `checked` would give a null `QString`, and the present comparison would still pass.

I make both helpers return `std::optional<QString>`, with `std::nullopt` for bytes that are not valid. With the same three bytes, a correct check gives an optional that holds an empty text on both sides, and a wrong refusal gives `std::nullopt` on one side, which is unequal. Adding a second `isNull()` assertion to the random loop would also close that gap, but every later comparison would have to remember it. With the optional, the plain equality already says everything.

The second weakness is what the random loop generates. Each byte is high with a chance of one in eight, and a high byte is drawn evenly from 128 to 255. For two neighbouring bytes to form a valid two-byte character, the first has to be one of the 30 lead bytes C2 to DF and the second one of the 64 continuation bytes. That makes roughly 0.0018 per pair, and three- and four-byte characters are rarer still. Any other high byte usually makes the whole text invalid, so the loop mostly compares plain ASCII with plain ASCII, or a refusal with a refusal.

I keep that loop, because broken input is worth trying, and add a generator that starts from the other end. `randomCharacters` picks code points, half of them ASCII and the rest from the two-, three- and four-byte ranges, and encodes them with `toUtf8()`. The three-byte range is split at D800 and E000, so no surrogate is ever drawn and the result is valid by construction. Its test can therefore demand that the byte check accepts the text, and not just that it agrees with the decoder.

Each such text is then used twice more. It is cut at a random place, which either falls between characters or goes through one. The contract of `textRange` says that a character cut off by the end of the bytes is dropped and is not an error, so the cut text must be accepted too. After that, one byte of the whole text is replaced by any value from 0 to 255. The outcome may be valid or not, so there I only require agreement with the decoder. An empty text has no byte to replace, and the round moves on before that step.

Random input alone leaves the narrow rules to luck. Overlong forms, surrogates and values beyond U+10FFFF are all decided by the first two bytes of a character. Those pairs are few enough to try completely: 128 first bytes from 0x80 to 0xFF, 256 second bytes, and six short endings make 196,608 inputs of at most five bytes. The endings are chosen so that the same pair is seen at the end of the text, followed by one or more continuation bytes, and followed by a continuation byte and then a character that does not continue it.

Two inputs show what that gives. For C3 A9 with the empty ending, the decoder accepts one character, U+00E9, and both helpers have to hold that text. For C3 28 with the empty ending, the second byte is an opening bracket and does not continue the character, so both have to give `std::nullopt`. Today the same input gives a null `QString` from each helper, which is equal as well, but it would also equal an empty text. A pair such as E0 80 is accepted as a cut character at the very end and refused as an overlong form once a third byte 80 follows.

The sections test needs one adjustment for the new return type. It passes `decoded(bytes)` to `setResults`, which takes a `QString`. With `value_or(QString())`, the case with invalid bytes hands over the same null text as now, so what that test expects of such a file does not change.

The same test checks `contentOnce()` only on the line after `content()` has been called twice on the same section. By its contract, `contentOnce()` returns the kept text when there is one, and otherwise makes a new one from the bytes. So the comparison there only sees the first of these two ways. I read the file into a second document whose sections nobody has asked for content, take `contentOnce()` into a local variable first, and only then call `content()`. The local variable matters, because C++ does not fix the order in which the arguments of a call are evaluated. Whether reading the file makes any content by itself still has to be checked, but probably it does not, since the bytes are kept exactly to avoid that.

In that loop I also compare `utf8()` with the UTF-8 of `content()`, since a view that shows a section works from the bytes. One more file goes into the list of cases, with four-byte characters in the banner, in a heading and in the body, and with a last line that is only a cut character. Four bytes in UTF-8 are two code units in a `QString`, so this is where a mix-up of byte and text positions would show.

What these tests should pin down is that acceptance, the text itself and the section bytes all agree with the decoder. In the hand-written loop I keep the separate question of acceptance as `has_value()`, although the equality now implies it, because a failure then says at once that the two sides disagree about validity. The seeds are fixed, so a failing round repeats, and each new assertion on the byte check prints its bytes in hexadecimal. The pair test uses `ASSERT_EQ`, so a broken rule stops at its first input instead of filling the output with thousands of failures.

@@ -12,22 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-/// What Qt's decoder makes of the bytes: the text, or null when they are not valid UTF-8.
-QString decoded(const QByteArray &bytes)
+/// What Qt's decoder makes of the bytes: the text, or nothing when they are not valid UTF-8.
+/// (A null text would not do: it compares equal to an empty one.)
+std::optional<QString> decoded(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
-/// What the byte check makes of them, decoded: the same text or null.
-QString checked(const QByteArray &bytes)
+/// What the byte check makes of them, decoded: the same text or nothing.
+std::optional<QString> checked(const QByteArray &bytes)
 {
     qsizetype begin = 0, end = 0;
     if (!Utf8Bytes::textRange(bytes, &begin, &end))
-        return QString();
+        return std::nullopt;
     return Utf8Bytes::decode(QByteArrayView(bytes.constData() + begin, end - begin));
 }
 
@@ -39,6 +44,20 @@
     for (const ResultSection &s : document.resultParts())
         sections.emplace_back(s.name(), s.content());
     return sections;
+}
+
+/// Valid UTF-8 of up to 19 random characters, half of them ASCII, the others of two to four bytes.
+QByteArray randomCharacters(QRandomGenerator &random)
+{
+    static constexpr int ranges[][2] = {{0x80, 0x800}, {0x800, 0xD800}, {0xE000, 0x10000}, {0x10000, 0x110000}};
+    QString text;
+    for (int left = random.bounded(0, 20); left > 0; --left) {
+        const int pick = random.bounded(8);
+        const char32_t c = char32_t(pick < 4 ? random.bounded(ranges[pick][0], ranges[pick][1])
+                                             : random.bounded(0x20, 0x80));
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -55,7 +74,7 @@
         "cut \xED\xA0", "cut \xF4\x90",
     };
     for (const QByteArray &bytes : cases) {
-        EXPECT_EQ(checked(bytes).isNull(), decoded(bytes).isNull()) << bytes.toHex().constData();
+        EXPECT_EQ(checked(bytes).has_value(), decoded(bytes).has_value()) << bytes.toHex().constData();
         EXPECT_EQ(checked(bytes), decoded(bytes)) << bytes.toHex().constData();
     }
     // Random bytes, mostly ASCII with high bytes here and there, at every alignment.
@@ -66,6 +85,41 @@
             b = char(random.bounded(8) == 0 ? random.bounded(128, 256) : random.bounded(32, 128));
         if (round % 3 == 0)
             bytes.prepend("\xEF\xBB\xBF");
+        ASSERT_EQ(checked(bytes), decoded(bytes)) << bytes.toHex().constData();
+    }
+}
+
+TEST(ResultsTextBytes, TheByteCheckAgreesOnEveryPairOfBytesWithAHighFirst)
+{
+    // The ending decides whether the pair belongs to a whole, a cut or a broken character.
+    const QByteArray endings[] = {"", "\x80", "\xBF ", "\x80\xBF", "\x80(", "\x80\x80\x80"};
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            for (const QByteArray &ending : endings) {
+                QByteArray bytes;
+                bytes += char(first);
+                bytes += char(second);
+                bytes += ending;
+                ASSERT_EQ(checked(bytes), decoded(bytes)) << bytes.toHex().constData();
+            }
+        }
+    }
+}
+
+TEST(ResultsTextBytes, TheByteCheckAgreesOnWholeCutAndDamagedCharacters)
+{
+    QRandomGenerator random(26);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray bytes = randomCharacters(random);
+        ASSERT_TRUE(checked(bytes).has_value()) << bytes.toHex().constData();
+        ASSERT_EQ(checked(bytes), decoded(bytes)) << bytes.toHex().constData();
+        if (bytes.isEmpty())
+            continue;
+        // A character the cut goes through is dropped; the text stays valid.
+        const QByteArray cut = bytes.left(random.bounded(int(bytes.size())));
+        ASSERT_TRUE(checked(cut).has_value()) << cut.toHex().constData();
+        ASSERT_EQ(checked(cut), decoded(cut)) << cut.toHex().constData();
+        bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
         ASSERT_EQ(checked(bytes), decoded(bytes)) << bytes.toHex().constData();
     }
 }
@@ -88,6 +142,7 @@
         "*****",
         "",
         "bad \xFF bytes\n***** 1. X\n",
+        "\xF0\x9F\x98\x80 head\n***** 1. \xF0\x90\x80\x80 NAME\nvalue \xF4\x8F\xBF\xBF \n\n***** 2. CUT\n\xF0\x9F\x98",
     };
     const QString folder = TestEnvironment::makeTempFolder();
     for (const QByteArray &bytes : cases) {
@@ -95,7 +150,7 @@
         ResultsDocument fromFile;
         ASSERT_TRUE(fromFile.readFromFile(path, ResultsDocument::FEAResultsType).isNull());
         ResultsDocument fromText;
-        fromText.setResults(decoded(bytes));
+        fromText.setResults(decoded(bytes).value_or(QString()));
         EXPECT_EQ(sectionsOf(fromFile), sectionsOf(fromText)) << bytes.left(60).constData();
         EXPECT_EQ(fromFile.resultsUtf8(), fromText.results().toUtf8()) << bytes.left(60).constData();
         EXPECT_EQ(fromFile.results(), fromText.results());
@@ -105,5 +160,13 @@
             EXPECT_EQ(&first.content(), &first.content());
             EXPECT_EQ(first.contentOnce(), first.content());
         }
+        // Sections not asked for their content yet: the text made for one reading is the same.
+        ResultsDocument unread;
+        ASSERT_TRUE(unread.readFromFile(path, ResultsDocument::FEAResultsType).isNull());
+        for (const ResultSection &s : unread.resultParts()) {
+            const QString once = s.contentOnce();
+            EXPECT_EQ(once, s.content()) << bytes.left(60).constData();
+            EXPECT_EQ(s.utf8().toByteArray(), s.content().toUtf8()) << bytes.left(60).constData();
+        }
     }
 }
